The layout fuzz target barely tests where windows come back. It ignores the rectangle worked out for the main window, tries a single arrangement of two displays, and accepts any floating rectangle that lies on them, even if a good saved position was thrown away. Working out the main window also corrects the record before it is saved again, so the round trip does not start from the values read. We want the documented placement rules checked on several plausible display arrangements, and the records saved exactly as read, so that real placement and reading faults surface.

The loop over `layout.m_TabPanels` does two things with each record. It calls `tbLayoutGeometry::MainWindowRect` and drops both the return value and `rect`, so that call can expose a crash or a sanitizer finding but never a wrong answer. It then calls `FloatingRect` and traps if the result is not wholly on the displays. That second check is sound but weak, because a function that put every frame at the same spot on the first display would pass it.

There is a quieter problem in the same loop. `MainWindowRect` takes a non-const `tbTabPanelInfo&` and is documented to correct the display number and position in the record as it goes. The loop hands it the layout's own record, and `layout.SaveToXml(&section)` runs right afterwards. Whatever was corrected is what gets saved, so the comparison that follows probably sees the corrected numbers on both sides, and the position from the input is no longer part of the round trip. The comment at the top of the file promises that what is read and written again reads back the same, and for these fields that promise is only partly tested.

The third gap is `displays`, which is one fixed pair: 1600 by 1000 at the origin, and 1920 by 1080 to its right. A saved layout matters most when the displays have changed since it was saved, for instance when the second one is unplugged. I want that single-display case, a second display to the left so that negative x coordinates are legitimate, and one above with a strip between the two that belongs to neither. The strip stands for a task bar, since the program works with client areas. I keep the present pair as the first arrangement, so nothing that is tried today gets lost.

For the record I considered moving the geometry loop below the round trip, which would also keep the saved values clean. That stops working once there are several arrangements, because the correction for the first would leak into the input for the second. A separate record per arrangement solves both problems. `tbTabPanelInfo` cannot simply be copied, because its `Tabs` are a vector of `unique_ptr`, so I fill a fresh record with the name, the floating flag, the display number, the position and the size. The tabs have no bearing on where a window goes.

The expectations have to come from the documented contract of `tbLayoutGeometry` and not from guesses about its implementation. For the main window, a rectangle that would lie off every display is moved onto the record's display. So whenever `MainWindowRect` returns true, the rectangle must share at least one point with some display. I do not ask for it to be wholly on a display, because the contract does not say that. I also skip the check when the returned width or height is below 1, since the contract does not say what an empty main window should do.

For a floating frame the contract gives more. If the saved rectangle lies wholly on the displays, it comes back as saved, and that includes a frame straddling two adjacent displays. Otherwise it is fitted to one display and moved wholly onto it, so the result must lie on a single display and not merely on the union of them. A size below 1 counts as 1, so for such a rectangle I do not demand equality with the saved one. The present check that the result is on the displays stays in front of both cases.

Take a floating frame saved at position 2000, 100 with size 500 by 400. Today it is tried only against the pair, where it lies on the second display, and any rectangle on either display would satisfy the check. With the new rules it must come back as exactly 2000, 100, 500, 400 on that pair. On the single 1600 by 1000 display it lies outside, so it must come back wholly inside that display.

Now take a record with `PositionX` 5000, `PositionY` 100 and the same size. On today's pair, whose right edge is at 3520, the main window has to be moved, so the record's position is corrected and the corrected value is what reaches `SaveToXml`. With the separate record, 5000 stays in the layout and is saved. The rectangle handed back is now also tested: if it were still at 5000, it would meet no display and the target would trap.

Arithmetic needs care because the numbers come from arbitrary bytes. The toolkit's own intersection test adds position and width as `int`, and a width near the maximum would overflow inside my check, not in the code being tested. I therefore compute the right and bottom edges of the returned rectangle in `int64_t`. The display edges are small constants and are safe as `int`.

The helper returns a bool and the entry point does the trapping, which matches how `NamesAreDistinctNumbers` is used just above the loop. The cost is four geometry passes per record where there was one, which should be small next to parsing the XML. Before relying on the target, I would replay an existing corpus and add seeds with a negative position, a frame across the border of the two displays and a top edge inside the strip, because those inputs exercise the new arrangements directly.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a "Layout" element of a show or default-layout
 // file: the layout, its tab panels and their tabs. What is read and written
-// again must read back the same.
+// again must read back the same, and the geometry read must bring the windows
+// back onto the displays, however these are arranged.
 #include "common/MainFrame/Layout.h"
 #include "common/OutsideXml.h"
 #include "common/TabPanel/TabPanel.h"
@@ -9,12 +10,28 @@
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 namespace
 {
+// The displays a saved layout may come back to: two side by side, one alone,
+// a second one to the left of the first, and a second one above the first
+// with a strip between them that belongs to neither.
+const std::vector<std::vector<wxRect>>& DisplayArrangements()
+{
+    static const std::vector<std::vector<wxRect>> arrangements = {
+        {wxRect(0, 0, 1600, 1000), wxRect(1600, 0, 1920, 1080)},
+        {wxRect(0, 0, 1600, 1000)},
+        {wxRect(0, 0, 1600, 1000), wxRect(-1920, 0, 1920, 1080)},
+        {wxRect(0, 0, 1600, 960), wxRect(0, -1080, 1920, 1040)},
+    };
+    return arrangements;
+}
+
 bool SameTab(const tbTabInfo& a, const tbTabInfo& b)
 {
     return a.Name == b.Name && a.Filter == b.Filter && a.Type == b.Type && a.ColumnLabels == b.ColumnLabels &&
@@ -57,6 +74,45 @@
     }
     return true;
 }
+
+// Some point of the rectangle on some display; its far edges are worked out in
+// 64 bits, as a file may ask for any size.
+bool MeetsADisplay(const wxRect& rect, const std::vector<wxRect>& displays)
+{
+    const int64_t right = int64_t(rect.x) + rect.width;
+    const int64_t bottom = int64_t(rect.y) + rect.height;
+    return std::any_of(displays.begin(), displays.end(), [&](const wxRect& d) {
+        return rect.x < d.x + d.width && d.x < right && rect.y < d.y + d.height && d.y < bottom;
+    });
+}
+
+// The record's windows come back where tbLayoutGeometry promises: the main
+// window not off every display; a floating frame as saved when it lay on the
+// displays, otherwise wholly on one of them.
+bool GeometryHolds(const tbTabPanelInfo& record, const std::vector<wxRect>& displays)
+{
+    tbTabPanelInfo corrected;  // MainWindowRect changes the record it is given
+    corrected.Name = record.Name;
+    corrected.Floating = record.Floating;
+    corrected.DisplayNr = record.DisplayNr;
+    corrected.PositionX = record.PositionX;
+    corrected.PositionY = record.PositionY;
+    corrected.SizeX = record.SizeX;
+    corrected.SizeY = record.SizeY;
+    wxRect rect;
+    if (tbLayoutGeometry::MainWindowRect(corrected, displays, &rect) && rect.width > 0 && rect.height > 0 &&
+        !MeetsADisplay(rect, displays))
+        return false;
+
+    const wxRect saved(record.PositionX, record.PositionY, record.SizeX, record.SizeY);
+    const wxRect floating = tbLayoutGeometry::FloatingRect(saved, displays);
+    if (!tbLayoutGeometry::WhollyOnDisplays(floating, displays))
+        return false;
+    if (tbLayoutGeometry::WhollyOnDisplays(saved, displays))
+        return saved.width < 1 || saved.height < 1 || floating == saved;
+    return std::any_of(displays.begin(), displays.end(),
+                       [&](const wxRect& d) { return tbLayoutGeometry::WhollyOnDisplays(floating, {d}); });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,17 +125,11 @@
     layout.LoadFromXml(doc.GetRoot());
     if (!NamesAreDistinctNumbers(layout.m_TabPanels))
         __builtin_trap();
-    const std::vector<wxRect> displays = {wxRect(0, 0, 1600, 1000), wxRect(1600, 0, 1920, 1080)};
+    // The layout's records stay as read, so that these are what is saved below.
     for (const auto& record : layout.m_TabPanels)
-    {
-        wxRect rect;
-        tbLayoutGeometry::MainWindowRect(*record, displays, &rect);
-        // A floating frame comes back wholly on the displays, whatever the file says.
-        const wxRect floating =
-            tbLayoutGeometry::FloatingRect(wxRect(record->PositionX, record->PositionY, record->SizeX, record->SizeY), displays);
-        if (!tbLayoutGeometry::WhollyOnDisplays(floating, displays))
-            __builtin_trap();
-    }
+        for (const auto& displays : DisplayArrangements())
+            if (!GeometryHolds(*record, displays))
+                __builtin_trap();
     wxXmlNode section(wxXML_ELEMENT_NODE, wxT("Layouts"));
     layout.SaveToXml(&section);
     tbLayout back;
